On a machine whose os-release text has no usable PRETTY_NAME, the description of the host shrinks to the bare kernel release, even when the same text names the distribution and its version in separate entries. A kernel release alone often does not tell which distribution a diagnostics report comes from. In that case the description should use NAME, or ID when NAME is missing or empty, followed by VERSION, or else VERSION_ID, when there is one. Hosts with a PRETTY_NAME keep their present description, and osReleasePrettyName must go on answering for PRETTY_NAME alone.

The operatingSystemVersionString overload without arguments reads the os-release text, passes it to osReleasePrettyName and gives the result, together with kernelRelease(), to the two-argument overload. Only one entry of the text therefore ever counts. If PRETTY_NAME is absent or empty, osReleasePrettyName returns std::nullopt and the distribution drops out of the description, whatever else the text says.

That loses information which is usually at hand. An os-release text normally carries NAME, ID, VERSION and VERSION_ID as separate entries, and PRETTY_NAME is an optional convenience. Trimmed container images and home-built systems are the likely places to find a text without it. DiagnosticsInstaller.cpp falls back to this string when its setup has no os value, so the gap ends up in diagnostics, where the distribution is one of the first things a reader wants to know.

Take a text with the three lines NAME="Sample Linux", ID=sample and VERSION_ID=3.2, on a kernel whose release is 6.1.0-18-amd64. Today osReleasePrettyName finds no PRETTY_NAME, so the first argument is empty and the whole description is "6.1.0-18-amd64". With the fallback, NAME gives "Sample Linux", VERSION is absent, VERSION_ID gives "3.2", and the result is "Sample Linux 3.2 6.1.0-18-amd64". If uname yielded nothing as well, the description would be "Sample Linux 3.2", where today it is "unknown".

The obvious shortcut is to put the fallback into osReleasePrettyName itself, but I rule that out. The header promises the PRETTY_NAME entry, or nothing when it is absent or empty, and the tests compare its result for a set of texts. A function of that name returning an assembled string would break its contract. The fallback belongs one level up, in a file-local function that the overload without arguments calls in its place.

The new lookups need the same scan that osReleasePrettyName does now, with a different key. That function fixes the key in a constexpr local, so the natural step is to turn its body into a file-local osReleaseValue with the key as a parameter. osReleasePrettyName then becomes a single call with "PRETTY_NAME=". A second copy of the loop would be worse, because quoting and repeated entries could drift apart between the two. The loop itself can stay as it is, and since PRETTY_NAME goes through the same code as before, its results do not change.

The equals sign stays part of the key. The loop tests line.starts_with(key), so "NAME=" does not match a line that begins with PRETTY_NAME=, and "VERSION=" does not match one that begins with VERSION_ID=. If the keys were passed without the sign, "VERSION" would match both entries and the loop would need an extra check. A short comment on osReleaseValue should state this expectation, because it is easy to break when another key is added.

Both halves of the fallback are a choice between two keys in order of preference, so I want one small helper that takes a list of keys and returns the first value that is not empty. NAME comes before ID because NAME is meant for people, while ID is a lower-case identifier for scripts. VERSION comes before VERSION_ID because it may also carry a release code name. The helper takes a std::initializer_list of keys, which calls for the matching standard header. It scans the text once per key, and that is harmless for a file this small that is read for a one-line description.

Empty entries need care. osReleaseValue ends with the existing check that turns an empty found into std::nullopt, so NAME="" counts as missing and ID gets its turn. The same holds for an empty VERSION and VERSION_ID. A text with PRETTY_NAME="Sample" followed by a bare PRETTY_NAME= also ends up in the fallback, because the later entry replaces the earlier one even when it is empty. The comment on that rule should now speak of entries with the same key, since the loop serves several keys.

A version without any name is not worth showing. "3.2 6.1.0-18-amd64" would look like two kernel numbers, so when neither NAME nor ID has a value the function returns nothing, and the description falls back to the kernel release as it does now. The opposite case is fine: a rolling distribution may have no version entry at all, and then the name stands alone without a trailing space.

I leave the choice of file as it is. /usr/lib/os-release is read only when /etc/os-release cannot be opened. Merging entries from both files could pair a name from one with a version from the other, and the local file is supposed to take precedence as a whole. The comment there currently explains the rule in terms of a missing PRETTY_NAME. It has to say instead that a file which names no distribution does not lead to the second path. The overview at the top of the file also needs to describe where the name comes from.

The two-argument overload needs no change, since it already joins whatever name it gets to the kernel release with one space. The check that the description of the running machine ends with names.release therefore still holds, because the kernel release remains the last part. On a host with a PRETTY_NAME that is not empty, the new function returns that value before it looks at anything else, so the text there is the same as today.

As for tests, the cases for osReleasePrettyName guard the shared scan. I would add one whose text has NAME and VERSION but no PRETTY_NAME and expects nothing, which pins down that the fallback does not leak into that function. The assembled name is file-local and reachable only through the overload that reads the real system, so a direct test of it would need a declaration in the header. I do not want to widen the interface for that now. A container with a prepared os-release file can check the whole path.

@@ -1,15 +1,17 @@
 /*
  * Builds a one-line description of the host system from the os-release text and the kernel release
- * given by uname. The overload without arguments reads the file, has osReleasePrettyName pick out
- * the name, and hands both optional parts to the two-argument overload, which touches no system
- * state. A source that yields nothing becomes an empty optional instead of an error, so the result
- * degrades one part at a time.
+ * given by uname. The overload without arguments reads the file, takes the distribution's name
+ * from it, and hands both optional parts to the two-argument overload, which touches no system
+ * state. The name is PRETTY_NAME where the text has one; otherwise it is put together from the
+ * separate name and version entries. A source that yields nothing becomes an empty optional
+ * instead of an error, so the result degrades one part at a time.
  */
 #include "OperatingSystemVersion.h"
 
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace ruzovired {
@@ -55,10 +57,9 @@
     return std::string(names.release);
 }
 
-}  // namespace
-
-std::optional<std::string> osReleasePrettyName(std::string_view osRelease) {
-    constexpr std::string_view key = "PRETTY_NAME=";
+// The unquoted value of one os-release entry; nothing when it is absent or empty. The key includes
+// the equals sign, so that "VERSION=" does not match a VERSION_ID entry.
+std::optional<std::string> osReleaseValue(std::string_view osRelease, std::string_view key) {
     std::optional<std::string> found;
     while (!osRelease.empty()) {
         const auto end = osRelease.find('\n');
@@ -72,7 +73,8 @@
             line.remove_suffix(1);
         }
         if (line.starts_with(key)) {
-            // A later entry replaces an earlier one, even when the later one is empty.
+            // A later entry with the same key replaces an earlier one, even when the later one is
+            // empty.
             found = unquoted(line.substr(key.size()));
         }
     }
@@ -80,6 +82,38 @@
         return std::nullopt;
     }
     return found;
+}
+
+// The value of the first key that has one, in the order given.
+std::optional<std::string> firstOsReleaseValue(std::string_view osRelease,
+                                               std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        if (auto value = osReleaseValue(osRelease, key)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// PRETTY_NAME, or else the name and version entries joined by one space. A version without a name
+// gives nothing, because next to the kernel release it would read as a second kernel number.
+std::optional<std::string> distributionName(std::string_view osRelease) {
+    if (auto prettyName = osReleasePrettyName(osRelease)) {
+        return prettyName;
+    }
+    // NAME and VERSION are written for people, ID and VERSION_ID for scripts.
+    const auto name = firstOsReleaseValue(osRelease, {"NAME=", "ID="});
+    const auto version = firstOsReleaseValue(osRelease, {"VERSION=", "VERSION_ID="});
+    if (!name || !version) {
+        return name;
+    }
+    return *name + " " + *version;
+}
+
+}  // namespace
+
+std::optional<std::string> osReleasePrettyName(std::string_view osRelease) {
+    return osReleaseValue(osRelease, "PRETTY_NAME=");
 }
 
 std::string operatingSystemVersionString(const std::optional<std::string>& prettyName,
@@ -92,12 +126,12 @@
 
 std::string operatingSystemVersionString() {
     auto osRelease = fileText("/etc/os-release");
-    // Only a file that cannot be opened leads to the second path; one without a PRETTY_NAME does
-    // not.
+    // Only a file that cannot be opened leads to the second path; one that names no distribution
+    // does not, and entries of the two files are never mixed.
     if (!osRelease) {
         osRelease = fileText("/usr/lib/os-release");
     }
-    return operatingSystemVersionString(osRelease ? osReleasePrettyName(*osRelease) : std::nullopt,
+    return operatingSystemVersionString(osRelease ? distributionName(*osRelease) : std::nullopt,
                                         kernelRelease());
 }
 
